The reason given when a history call fails can describe the wrong failure. It is built from whatever the connection last reported, so it can repeat the message of a later call. It can also carry an operating system error left over from an earlier I/O problem, for example when the file is merely locked. A read that finds no row also gets SQLite's own end-of-rows wording, which tells people nothing. The reason should match the result code being reported, and a missing value should be described plainly. People decide what to do from this text, so it has to be right. Statuses must stay as they are.

HistorySqlite::failure receives a connection, a result code and a phrase for what was being done. Disk full, damaged file and not a database get fixed wording that depends only on the code. For other codes the wording comes from the connection: sqlite3_errmsg when db is not null, sqlite3_errstr(code) otherwise. With a connection, the function then asks sqlite3_system_errno and appends the strerror text whenever that number is nonzero, except that SQLITE_IOERR with ENOSPC reads "the disk is full" instead. Nothing checks that the message or the number belongs to the code that was passed in.

Both values have their own lifetime. sqlite3_errmsg describes the most recent call on the connection, so a call made between the failure and the report replaces the message. sqlite3_system_errno describes the most recent I/O error or failed open, and later errors of other kinds do not clear it. The present else branch therefore mixes three things: the code of this failure, the message of the last call, and the system error of the last I/O failure. Usually they agree, but the function has no way of noticing when they do not.

Take a connection that once failed to open a file with EACCES and later gets SQLITE_BUSY while what is "the history could not be used". Today the reason is "the history could not be used: database is locked (Permission denied)", which sends the user to look at permissions although another connection simply holds the file. With the new rule, SQLITE_BUSY is neither SQLITE_IOERR nor SQLITE_CANTOPEN, so the system error is not read and the reason ends at "database is locked".

The second example is a SQLITE_BUSY followed by a successful rollback before failure is called. sqlite3_errmsg then answers "not an error", and the reason contradicts itself. The new code compares the primary part of sqlite3_errcode(db) with the primary part of code, finds SQLITE_OK instead of SQLITE_BUSY, and falls back to sqlite3_errstr(code), which gives "database is locked". HistoryDatabase passes its own code and phrase straight to failure, so this matters wherever it cleans up first. Whether any of its paths does so today still has to be checked, but failure should not depend on that order.

I considered applying the same comparison to the system error and decided against it. If an SQLITE_IOERR caused by ENOSPC is followed by a successful rollback, the connection's last code no longer matches, yet sqlite3_system_errno still holds ENOSPC because success does not reset it. Today that case correctly reads "the disk is full", and a strict comparison would lose it. So the system error is limited by the kind of code, while only the message is limited by the connection's current error. One imprecision remains: a second I/O failure between the original one and the report would still supply its own number. I accept that, since SQLite keeps only the latest.

The other awkward case is readInt. When sqlite3_step returns SQLITE_DONE, the code goes to failure like an error, although SQLite does not regard it as one. The text is then SQLite's description of a normal end, along the lines of "no more rows available", possibly with a stale system error attached. I could return a separate Result from readInt, but the file keeps the mapping from codes to results in failure, so SQLITE_DONE joins the codes with fixed wording there. The reason becomes "the history file could not be read: no value was found". Any other caller that passes SQLITE_DONE gets the same ending.

Choosing the wording takes enough conditions that it deserves its own function, causeOf, in an unnamed namespace. failure is then left with choosing the status and joining the two phrases. The interrupt check stays before the final return, so an interrupted call still reads "interrupted" and its cause is no longer computed for nothing. The signature of failure stays the same, so its callers in HistoryDatabase and HistorySchema compile as before, and the status rules are untouched: only SQLITE_CORRUPT and SQLITE_NOTADB mean Damaged.

A null connection needs care, because sqlite3_errcode(nullptr) reports an out-of-memory code and could appear to match. The comparison therefore tests db first, and so does the system error. Extended codes must be reduced on both sides, since the connection may report either form depending on its settings. The full code still goes to sqlite3_errstr, as it does now.

A test can provoke most of this with an in-memory connection. Causing a syntax error, running a valid statement and then calling failure with SQLITE_BUSY should give the locked text and Unavailable. Calling readInt with a query that selects no rows should give Unavailable and the sentence ending in "no value was found". Calls with a null db and SQLITE_CORRUPT or SQLITE_FULL should keep their present wording and status. The stale system error is harder to arrange, because it needs a real failed open on a connection that stays usable, perhaps by attaching a file in a folder that does not exist.

@@ -2,7 +2,8 @@
  * Maps SQLite result codes to HistoryDatabase::Result in one place, failure, which exec, prepare
  * and readInt all call with what they were doing. prepare reports through its out-parameter and
  * returns null, so callers test the pointer. readInt builds on prepare and leaves the statement to
- * SqliteStatement.
+ * SqliteStatement. The wording of a failure comes from causeOf, which uses the connection's own
+ * message only while that message is about the failed code.
  */
 #include "platform/HistorySqlite.h"
 
@@ -13,37 +14,52 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Why a call that returned code failed, in words for people. A later call on the connection
+// replaces its message, so that is used only while the connection still reports the same error;
+// otherwise, and without a connection, the generic text for the code stands in.
+QString causeOf(sqlite3* db, int code)
+{
+    const int primary = code & 0xff;
+    switch (primary) {
+    case SQLITE_FULL:
+        return QStringLiteral("the disk is full");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the file is damaged");
+    case SQLITE_NOTADB:
+        return QStringLiteral("the file is not a database");
+    case SQLITE_DONE:
+        return QStringLiteral("no value was found");
+    default:
+        break;
+    }
+    // SQLite keeps the OS error of its latest I/O or open failure, also past later calls, so
+    // with any other code it would be a leftover.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int systemError = db && fromSystem ? sqlite3_system_errno(db) : 0;
+    if (primary == SQLITE_IOERR && systemError == ENOSPC)
+        return QStringLiteral("the disk is full");
+    const bool current = db && (sqlite3_errcode(db) & 0xff) == primary;
+    QString cause = QString::fromUtf8(current ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    if (systemError != 0)
+        cause += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    return cause;
+}
+
+} // namespace
+
 HistoryDatabase::Result HistorySqlite::failure(sqlite3* db, int code, const QString& what)
 {
     using Status = HistoryDatabase::Status;
     // Extended codes keep the primary code in their low byte, so SQLITE_IOERR_WRITE reduces to
     // SQLITE_IOERR and every variant matches the checks below.
     const int primary = code & 0xff;
-    QString detail;
-    if (primary == SQLITE_FULL) {
-        detail = QStringLiteral("the disk is full");
-    } else if (primary == SQLITE_CORRUPT) {
-        detail = QStringLiteral("the file is damaged");
-    } else if (primary == SQLITE_NOTADB) {
-        detail = QStringLiteral("the file is not a database");
-    } else {
-        // sqlite3_errmsg needs a connection; without one only the generic text for the code is
-        // available.
-        detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-        const int systemError = db ? sqlite3_system_errno(db) : 0;
-        // An I/O error whose OS error is ENOSPC is reported as a full disk; any other OS error is
-        // appended as its strerror text.
-        if (primary == SQLITE_IOERR && systemError == ENOSPC)
-            detail = QStringLiteral("the disk is full");
-        else if (systemError != 0)
-            detail +=
-                QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
-    }
     if (primary == SQLITE_INTERRUPT)
         return {Status::Interrupted, QStringLiteral("%1: interrupted").arg(what)};
     const bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
     return {damaged ? Status::Damaged : Status::Unavailable,
-            QStringLiteral("%1: %2").arg(what, detail)};
+            QStringLiteral("%1: %2").arg(what, causeOf(db, code))};
 }
 
 HistoryDatabase::Result HistorySqlite::exec(sqlite3* db, const char* sql)
@@ -75,7 +91,8 @@
     if (!statement.get())
         return result;
     const int rc = sqlite3_step(statement.get());
-    // A statement that yields no row (SQLITE_DONE) also ends here and maps to Unavailable.
+    // A statement that yields no row (SQLITE_DONE) also ends here and maps to Unavailable, with
+    // a reason saying that no value was found.
     if (rc != SQLITE_ROW)
         return failure(db, rc, QStringLiteral("the history file could not be read"));
     *value = sqlite3_column_int(statement.get(), 0);
